Older address books and phones write vCard 2.1, where a name with an accent is stored as quoted-printable text, often in a stated character set and broken over several lines. readVCards takes such text literally, so FN, N and BDAY keep their "=C3=AB" sequences and a continued name is cut at the first break. These properties should be read as the text they stand for, with encoded line breaks as blanks. An FN that cannot be decoded should give way to N, and a name property lost this way should be reported for cards with a birthday.

The reader takes FN, N and BDAY exactly as they stand after the colon. In vCard 3.0 and 4.0 that is right, because the text is plain UTF-8 with backslash escapes. In vCard 2.1 a property can carry ENCODING=QUOTED-PRINTABLE, and then each byte outside ASCII is written as "=" and two hex digits. Nothing in the gathering code looks at that parameter: card->fn and card->n simply receive p->value.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB Doe. Today card->fn becomes "Zo=C3=AB Doe", unescape finds no backslash in it, and the person is sent under that name. With the encoding undone, the bytes C3 AB become one character and the name is "Zoë Doe". The present result is worse than a skipped card, because it comes without a warning that the name is wrong.

Line breaks are the second half of the problem. Quoted-printable text continues after a "=" at the end of a line, and the next line need not start with a blank. The present unfold only joins lines when a blank or a tab follows the break. For "Zo=C3=", CR LF, "=AB Doe" it leaves two lines, so FN is cut down to "Zo=C3=", and the remainder, which has no colon, is no property at all. If the continued line happens to start with a blank, unfold drops that blank although it belongs to the text, and the "=" stays behind.

The joining therefore belongs in unfold, on the bytes. A line may be broken between the two bytes of one character, as in this example, and only the joined value can be decoded. It also helps properties that are not wanted themselves: a long encoded note whose continuation starts with "BDAY:" is currently open to being taken for a birthday, and once joined it is just part of the note.

A trailing "=" alone is not enough to decide. Base64 data, such as a photo, ends in "=" as padding, and joining there would swallow the following property. So unfold has to know whether the current line declares quoted-printable. I let it remember where that line starts in out and ask parseProperty about it, but only when a "=" really stands before a break. The answer is kept until the line ends, so a long encoded note is parsed once and not at every break.

There is a small trap in keeping the answer. A header can itself be folded right after "ENCODING=", and at that point there is no colon yet. parseProperty gives nullopt for that, so I store nothing, treat the break as an ordinary fold, and ask again at the next candidate. Since unfold now needs parseProperty, it moves below it. The handling of ordinary folds and of plain breaks, with CR LF or LF alone, stays as it is.

Some writers may end an encoded value with a dangling "=" directly before END:VCARD. Joining blindly would absorb the END line and lose a card that is read today. I make an exact END:VCARD line the exception: the "=" is dropped, but the break is kept. A dangling "=" before any other property does absorb that property, which is what the encoding prescribes, and I do not want to guess beyond the one line that delimits the card.

The decoding itself works on bytes and comes before any splitting or unescaping. Quoted-printable is a layer around the whole value, so a writer that escapes ";" as "\;" and then encodes the backslash gives "=5C;". Only decoding first lets the later steps see the backslash. The other order, splitting N and then decoding each component, would split in the middle of that escape.

For the character set I use the CHARSET parameter with QStringDecoder, which the file already uses for the input as a whole. A missing or empty parameter means UTF-8, and US-ASCII is treated as UTF-8 because it is a subset and Qt need not know it by name. N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Doe;Zo=EB;;; currently leaves "Zo=EB" as the given name, and will give "Zoë". Which other sets are known probably depends on how Qt was built, so an unknown name has to be an ordinary outcome and not an assertion. Characters that stand unencoded in such a value go in as UTF-8, which suits a file that has to be UTF-8 anyway.

Two kinds of damage need different answers. A "=" without two hex digits is kept as it stands, since the rest of the text is still readable. Bytes that are not valid in their character set, such as a lone =C3 in UTF-8, make the value undecodable. Throwing UsageError for that would be too harsh, because a whole address book would then fail over one card.

So an undecodable FN or N is treated as not given. A later FN may still fill the field, and otherwise N provides the name under the rule that already covers a blank FN. When the name does not come from FN, a warning says which property was not used, in the same list as the other warnings and only for cards with a birthday. If FN is usable, a broken N costs nothing and stays silent. An undecodable BDAY keeps its written form, so the existing warning, which quotes the value and calls it no date, can report it.

Encoded line breaks need a decision as well, because =0D=0A is common in this encoding. A name and a date are single-line values, and the warnings are meant to be one line each, so I turn a decoded break into one blank. The surrounding trimmed() calls then remove it at the end of a name or a birthday.

Values without the quoted-printable parameter leave the decoding step unchanged, even if they contain "=". That matters because readVCards also serves the CardDAV source and the folder of cards, where most cards are probably 3.0 or 4.0. The signatures stay the same, and the new warning travels in Persons::warnings, so no caller has to change.

Tests should pin down the two names above and the break between =C3 and =AB, with CR LF and with LF alone. They should also cover a continuation that starts with a blank, the bare parameter form without "ENCODING=", a base64 line ending in "=" before a BDAY, and a dangling "=" before END:VCARD. For the failures, a card with a lone =C3 in FN and a good N should yield the name from N and one warning, while the same card without N should be skipped. A 3.0 card with "=41" in its FN should keep it literally.

@@ -1,10 +1,12 @@
-// vCard to birthday list (see VCard.h).
+// vCard to birthday list (see VCard.h). Quoted-printable values, as vCard 2.1 writes them, are read too.
 #include "VCard.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <variant>
 
@@ -16,32 +18,10 @@
     QString name;       // upper case, without group
     QStringList params; // "NAME=value" or a bare value, as written
     // As written, with its escapes and outer blanks: how to unescape depends on the property,
-    // since N has to be split first.
+    // since N has to be split first. A quoted-printable value is still encoded here, see
+    // decodedValue.
     QString value;
 };
-
-// Folding undone on the bytes, before decoding: a line break followed by a blank or a tab continues
-// the line, and some writers fold in the middle of a multi-byte character.
-QByteArray unfold(const QByteArray& data) {
-    QByteArray out;
-    out.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        // Points at the line feed for both kinds of break, CR LF and LF alone. In "FN:An", CR, LF,
-        // blank, "na" the loop jumps from the CR to the blank and goes on with "na", giving
-        // "FN:Anna".
-        qsizetype next = i;
-        if (data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n') ++next;
-        if (data.at(next) == '\n' && next + 1 < data.size() &&
-            (data.at(next + 1) == ' ' || data.at(next + 1) == '\t')) {
-            i = next + 1; // drop the break and the one blank
-            continue;
-        }
-        // At a break that is no fold only the current byte is copied: the CR now, its LF in the
-        // next round.
-        out += data.at(i);
-    }
-    return out;
-}
 
 QStringList splitLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -78,6 +58,84 @@
     return p;
 }
 
+// The values of the parameter called name, without quotes and outer blanks, in the order written.
+QStringList paramValues(const QStringList& params, QLatin1String name) {
+    QStringList values;
+    for (const QString& param : params) {
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        if (eq > 0 && param.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values << param.mid(eq + 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return values;
+}
+
+// vCard 2.1 allows both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE.
+bool isQuotedPrintable(const QStringList& params) {
+    const auto matches = [](const QString& text) {
+        return text.trimmed().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+    };
+    const QStringList encodings = paramValues(params, QLatin1String("ENCODING"));
+    return std::any_of(params.begin(), params.end(), matches) ||
+           std::any_of(encodings.begin(), encodings.end(), matches);
+}
+
+// Whether the line that starts at pos is END:VCARD and nothing else.
+bool isCardEnd(const QByteArray& data, qsizetype pos) {
+    static const QByteArray end("END:VCARD");
+    if (data.mid(pos, end.size()).compare(end, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype after = pos + end.size();
+    return after == data.size() || data.at(after) == '\r' || data.at(after) == '\n';
+}
+
+// Continued lines joined on the bytes, before decoding, since some writers break a line in the
+// middle of a multi-byte character. There are two kinds: a line break followed by a blank or a tab,
+// and, in a quoted-printable value, a "=" right before the break.
+QByteArray unfold(const QByteArray& data) {
+    QByteArray out;
+    out.reserve(data.size());
+    qsizetype lineStart = 0; // where the current line begins in out
+    // Whether the current line is quoted-printable. Looked up only when a "=" stands before a
+    // break, and empty as long as that is not known.
+    std::optional<bool> quotedPrintable;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // Points at the line feed for both kinds of break, CR LF and LF alone. In "FN:An", CR, LF,
+        // blank, "na" the loop jumps from the CR to the blank and goes on with "na", giving
+        // "FN:Anna".
+        qsizetype next = i;
+        if (data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n') ++next;
+        if (data.at(next) != '\n') {
+            out += data.at(i);
+            continue;
+        }
+        // The "=" may also be the padding of base64 data, which continues nothing.
+        if (out.endsWith('=')) {
+            // Without a value yet, as in a header folded after "ENCODING=", the question stays open.
+            if (!quotedPrintable)
+                if (const auto p = parseProperty(QString::fromLatin1(out.mid(lineStart))))
+                    quotedPrintable = isQuotedPrintable(p->params);
+            if (quotedPrintable.value_or(false)) {
+                out.chop(1);
+                // A blank after this break belongs to the text and is kept. The end of the card is
+                // never taken for a continuation, or a stray "=" would cost the whole card.
+                if (!isCardEnd(data, next + 1)) {
+                    i = next;
+                    continue;
+                }
+            }
+        }
+        if (next + 1 < data.size() && (data.at(next + 1) == ' ' || data.at(next + 1) == '\t')) {
+            i = next + 1; // drop the break and the one blank
+            continue;
+        }
+        // A break that continues nothing is copied whole, and a new line begins.
+        out += data.mid(i, next - i + 1);
+        i = next;
+        lineStart = out.size();
+        quotedPrintable.reset();
+    }
+    return out;
+}
+
 // Text value escapes of vCard: \\, \, \; \n.
 QString unescape(const QString& value) {
     QString out;
@@ -94,6 +152,38 @@
         }
     }
     return out;
+}
+
+// The value with its quoted-printable encoding undone: "Zo=C3=AB" gives "Zoë". Any other value is
+// returned as written. The backslash escapes stay in both cases, as they lie below the encoding.
+// Gives nullopt when the character set is unknown or the bytes are no text in it.
+std::optional<QString> decodedValue(const Property& p) {
+    if (!isQuotedPrintable(p.params)) return p.value;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray written = p.value.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // A "=" without two hex digits after it is no code and is kept.
+        if (written.at(i) == '=' && i + 2 < written.size() && isHex(written.at(i + 1)) && isHex(written.at(i + 2))) {
+            bytes += QByteArray::fromHex(written.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += written.at(i);
+        }
+    }
+    QByteArray charset = paramValues(p.params, QLatin1String("CHARSET")).value(0).toLatin1();
+    // US-ASCII is a part of UTF-8, and Qt need not know it by name.
+    if (charset.isEmpty() || charset.compare("US-ASCII", Qt::CaseInsensitive) == 0) charset = "UTF-8";
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    // Names and dates are single lines: an encoded line break becomes one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // The components of N (family; given; additional; prefixes; suffixes) split at unescaped ";".
@@ -183,11 +273,12 @@
     return b;
 }
 
-// What has been gathered of the card being read, with raw values. Nothing is judged until its END
-// line, as the properties may come in any order.
+// What has been gathered of the card being read, with values that are decoded but still escaped.
+// Nothing is judged until its END line, as the properties may come in any order.
 struct Card {
     QString fn;
     QString n;
+    QStringList undecodable; // "FN" and "N", if a value of theirs could not be decoded
     // An absent BDAY only adds to the count of cards without birthday, while one with an empty
     // value is reported as no date.
     std::optional<Property> bday;
@@ -236,9 +327,10 @@
             // is the third card of the input.
             ++cards;
             const Card c = *std::exchange(card, std::nullopt);
-            // FN is the name as its owner wants it shown; N serves only when FN is missing or
-            // blank.
-            QString name = (c.fn.trimmed().isEmpty() ? nameFromN(c.n) : unescape(c.fn)).trimmed();
+            // FN is the name as its owner wants it shown; N serves only when FN is missing, blank
+            // or not decodable.
+            const bool useN = c.fn.trimmed().isEmpty();
+            QString name = (useN ? nameFromN(c.n) : unescape(c.fn)).trimmed();
             // Comes before all the warnings: a card without a birthday is merely counted, whatever
             // else may be wrong with it.
             if (!c.bday) {
@@ -251,6 +343,10 @@
                                                 "person a card of their own")
                                      .arg(shown)
                                      .arg(c.nested);
+            // With a usable FN nothing is lost, whatever is wrong with N.
+            if (useN && !c.undecodable.isEmpty())
+                list.warnings << QStringLiteral("%1: the text of %2 cannot be decoded and was not used")
+                                     .arg(shown, c.undecodable.join(QLatin1String(" and ")));
             std::variant<Person, QString> b = parseBirthday(c.bday->value, c.bday->params);
             if (const QString* reason = std::get_if<QString>(&b)) {
                 list.warnings
@@ -284,14 +380,20 @@
         if (p->name == QLatin1String("AGENT") && p->value.trimmed().startsWith(QLatin1String("BEGIN:VCARD"),
                                                                                  Qt::CaseInsensitive))
             ++card->nested;
-        // The first FN and N that are not empty win, and the first BDAY wins even if its value
-        // turns out to be no date.
-        if (p->name == QLatin1String("FN") && card->fn.isEmpty())
-            card->fn = p->value;
-        else if (p->name == QLatin1String("N") && card->n.isEmpty())
-            card->n = p->value;
-        else if (p->name == QLatin1String("BDAY") && !card->bday)
+        // The first FN and N that can be decoded and are not empty win, and the first BDAY wins
+        // even if its value turns out to be no date.
+        if (p->name == QLatin1String("FN") || p->name == QLatin1String("N")) {
+            QString& field = p->name == QLatin1String("FN") ? card->fn : card->n;
+            if (!field.isEmpty()) continue;
+            if (const std::optional<QString> value = decodedValue(*p))
+                field = *value;
+            else if (!card->undecodable.contains(p->name))
+                card->undecodable << p->name;
+        } else if (p->name == QLatin1String("BDAY") && !card->bday) {
             card->bday = p;
+            // A value that cannot be decoded stays as written, and is reported as no date.
+            if (const std::optional<QString> value = decodedValue(*p)) card->bday->value = *value;
+        }
     }
     // Cards that never reach their END are not counted, so an input with nothing but an unfinished
     // card ends here as well.
